A tween's finished-play count can contradict what the tween has just done. A zero-length tween with three loops lands on its final value and reports completion, yet completedLoops still says 0. With an extremely small duration, or a huge elapsed time, the number of plays no longer fits the integer it is converted to, so the count is undefined, and so is the value an endless tween writes. The count, the applied value and the jump to the end should all rest on one consistent reading of the clock that stays defined for such inputs. An endless zero-length tween counts as one play. Ordinary tweens must behave as they do now.

The same question, where the clock stands among the plays, is answered three times here. completedLoops divides time_ by duration_ and floors the quotient, Advance does that again with its own completion rule, and JumpToEnd does it a third time for endless tweens. Each copy has its own treatment of zero-length tweens and of the loop limit, and the copies do not agree.

The plainest disagreement is the zero-length tween. Advance has a branch for duration_ <= 0.0f that applies Progress of the last play at t = 1 and returns true, which means that the plays are over. completedLoops has a guard for the same condition that returns 0. The header describes completedLoops as the plays finished so far, so 0 is wrong once the tween has landed on its end.

Take SetLoops(3) with duration 0 and no delay, then Advance(0.016). Under the present lines the tween starts, Progress(2, 1.0f) is applied and Advance returns true, while completedLoops returns 0. Under the new lines the applied value and the return value are the same, and completedLoops returns 3. An endless zero-length tween already plays once by the comment in Advance, so its count becomes 1.

The second problem is the conversion to std::int64_t. Converting a double that does not fit the target type is undefined behaviour in C++, and none of the three copies checks for it. A very small positive duration is enough to get there, because it passes the duration_ <= 0.0f test and then makes the quotient enormous. An infinite step does the same by making time_ infinite.

With a duration of 1e-30f and a step of 0.016, the quotient is about 1.6e28, while std::int64_t ends near 9.2e18. For a tween of three plays, Advance compares the double with loops_ first and finishes correctly. completedLoops converts first and compares afterwards, so its cap comes too late. On x86-64 the conversion usually yields the most negative integer, which is not greater than loops_ and is therefore returned as the count.

For an endless tween the same quotient reaches the conversion in Advance too, so the property itself is affected. With LoopType::Incremental, Progress adds the play number to the eased time, and a garbage negative play number throws the value far in the wrong direction. JumpToEnd has the same exposure through its own floor and cast.

I could patch each spot: a different return in completedLoops and a limit before each cast. That leaves three versions of one rule, and their divergence is what causes the count to be wrong today. A single function that takes time, duration and loops and returns the whole position removes the cause. It can be a local helper with a small struct, because it needs no tween state beyond those three values, and the class declaration stays as it is.

The position holds the current play, the time within it, the play the tween ends on, and whether everything is over. When the tween is done, the current play is the last one and t is 1, which is exactly what both completion branches of Advance pass to Progress today. The finished count then follows without a separate rule: it is the play number while the tween runs, and one more than that once it is done.

The limit on the quotient is 2^62, applied before the conversion. It fits std::int64_t with room to spare, and it lies far above any int loop count, so a finite tween still completes when its quotient is capped; a static_assert records that. I write the comparison as a negation so that a NaN quotient is capped as well, instead of reaching the cast. The endless tween with duration 1e-30f then sits at play 2^62 with t = 0. That position says little about motion, but it is defined and never negative.

The cap has one side effect: quotients between 2^62 and 2^63 convert without trouble today and will now be reduced to 2^62. At that size a double has long since lost its fractional part, so t is already 0 there, and I see no practical use that could depend on the difference. Below 2^62 the floor, the subtraction and the narrowing to float are the same operations as before.

An ordinary case shows this. With plays of 2 s and four loops, 5 s gives a quotient of 2.5, so both the present and the new lines choose play 2 at t = 0.5 and count 2 finished plays. At 9 s the quotient is 4.5, which is at least 4, so both apply Progress(3, 1.0f), return true from Advance and count 4. The Yoyo ending is unaffected too, because the last play still goes through Progress at t = 1.

JumpToEnd needs only the play the tween ends on. For a finite tween that is loops_ - 1, whatever the clock says, and for an endless one it is the play the clock is in. A zero-length endless tween gives play 0, as now. I leave the clock alone in JumpToEnd, so a jump made in the middle of a finite tween does not raise the finished count. That matches present behaviour, and changing it would be a separate decision.

The order of effects matters as well, because Apply runs a setter supplied by the caller, and that setter may change the tween's loops. Advance therefore takes the position into a local before it calls Apply and returns the done flag from that local. The completion result still reflects the state before the setter ran, as the fixed return values do today. completedLoops keeps returning 0 until the tween has started, since time_ counts the delay until then.

Tests should pin the count down from inside a property setter, because a TweenHandle reads as dead once its tween has completed. I would check a zero-length tween with three loops, an endless zero-length one, and a three-play tween with duration 1e-30f, expecting 3, 1 and 3. An endless incremental tween of that tiny duration, driven from 0 to 1, should write a finite value that is not negative. The 2 s example is worth keeping beside them as a check on ordinary playback.

@@ -1,14 +1,17 @@
 /*
  * Runs one tween's clock and turns it into progress for its track. Advance waits out the delay,
- * captures the start value once, then splits the elapsed time into a play number and a position
- * within it; Progress shapes these by loop type and ease, and the track applies the result.
- * JumpToEnd takes the same path straight to an end. Neither calls the completion callback nor
- * marks the tween dead: Advance only reports completion through its return value.
+ * captures the start value once, then has Locate split the elapsed time into a play number and a
+ * position within it; Progress shapes these by loop type and ease, and the track applies the
+ * result. completedLoops and JumpToEnd read their play from Locate too, so all three follow one
+ * rule. Advance and JumpToEnd neither call the completion callback nor mark the tween dead: Advance
+ * only reports completion through its return value.
  */
 #include "platform/tween/Tween.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,49 @@
 
 constexpr std::array<std::string_view, 3> kLoopTypeNames = {"Restart", "Yoyo", "Incremental"};
 static_assert(kLoopTypeNames.size() == static_cast<std::size_t>(LoopType::Incremental) + 1, "one name per type");
+
+// The most plays a clock is split into. A tiny duration or an endless step asks for more than
+// std::int64_t holds, and converting such a double is undefined.
+constexpr double kMaxPlays = 0x1p62;
+static_assert(kMaxPlays > std::numeric_limits<int>::max(), "a capped clock is past every finite loop count");
+
+// Where a tween's clock stands among its plays.
+struct Playhead {
+  std::int64_t loop = 0;  // play the clock is in [>= 0]; the last one once done
+  float t = 0;            // time within that play [0..1]; 1 once done
+  std::int64_t last = 0;  // play the tween ends on; for an endless tween the one it is in
+  bool done = false;      // all plays are over
+
+  // Plays finished so far [>= 0].
+  std::int64_t finished() const { return done ? loop + 1 : loop; }
+};
+
+// Splits `time` [s since the delay ended, >= 0] into plays of `duration` [s]; `loops` is the total
+// number of plays, negative when endless.
+Playhead Locate(double time, float duration, int loops) {
+  const bool endless = loops <= 0;
+  // Nothing to play out: such a tween is on its end at once (an endless one plays once).
+  const bool instant = duration <= 0.0f;
+  double plays = instant ? 0.0 : time / duration;
+  // Written as a negation so that NaN is capped along with numbers that are too large.
+  if (!(plays < kMaxPlays)) plays = kMaxPlays;
+
+  Playhead head;
+  head.last = endless ? 0 : loops - 1;
+  if (instant || (!endless && plays >= loops)) {
+    // Ends exactly on the last play's end, however far the step overshot: 7 s into two plays of 2 s
+    // is play 1 at t = 1. For two Yoyo plays that is progress 0, the start value.
+    head.loop = head.last;
+    head.t = 1.0f;
+    head.done = true;
+    return head;
+  }
+  // With 2 s plays, 5 s is 2.5 plays: play 2 at t = 0.5.
+  head.loop = static_cast<std::int64_t>(std::floor(plays));
+  head.t = static_cast<float>(plays - static_cast<double>(head.loop));
+  if (endless) head.last = head.loop;
+  return head;
+}
 
 }  // namespace
 
@@ -80,16 +126,14 @@
   return *this;
 }
 
-// While waiting, time_ still counts the delay, hence 0 until started. The cap covers a last step
-// that overshoots: 7 s into two plays of 2 s gives 3, reported as 2.
+// While waiting, time_ still counts the delay, hence 0 until started.
 std::int64_t Tween::completedLoops() const {
-  if (!started_ || duration_ <= 0.0f) return 0;
-  auto done = static_cast<std::int64_t>(std::floor(time_ / duration_));
-  return loops_ > 0 && done > loops_ ? loops_ : done;
+  return started_ ? Locate(time_, duration_, loops_).finished() : 0;
 }
 
 // Yoyo mirrors time, not progress: play 1 at t = 0.25 reads the curve at 0.75, retracing the way
-// out. Incremental adds whole plays, so a linear play 2 at its middle gives 2.5.
+// out. Incremental adds whole plays, so a linear play 2 at its middle gives 2.5. Locate never gives
+// a negative `loop`, so the remainder of an odd play is always 1.
 float Tween::Progress(std::int64_t loop, float t) const {
   switch (loopType_) {
     case LoopType::Restart: return Evaluate(ease_, t);
@@ -112,22 +156,11 @@
     time_ -= delay_;
     track_->Capture();
   }
-  if (duration_ <= 0.0f) {
-    // Nothing to play out: land on the end at once (an endless zero-length tween plays once).
-    track_->Apply(Progress(loops_ > 0 ? loops_ - 1 : 0, 1.0f));
-    return true;
-  }
-  double plays = time_ / duration_;
-  // Ends exactly on the last play's end, however far the step overshot. For two Yoyo plays that is
-  // progress 0, the start value.
-  if (loops_ > 0 && plays >= loops_) {
-    track_->Apply(Progress(loops_ - 1, 1.0f));
-    return true;
-  }
-  // With 2 s plays, 5 s is 2.5 plays: play 2 at t = 0.5.
-  auto loop = static_cast<std::int64_t>(std::floor(plays));
-  track_->Apply(Progress(loop, static_cast<float>(plays - static_cast<double>(loop))));
-  return false;
+  // Kept in a local: Apply runs the caller's setter, which may change the loops, and the result must
+  // match the value just applied.
+  const Playhead head = Locate(time_, duration_, loops_);
+  track_->Apply(Progress(head.loop, head.t));
+  return head.done;
 }
 
 void Tween::JumpToEnd() {
@@ -136,10 +169,8 @@
     time_ = 0;
     track_->Capture();
   }
-  std::int64_t last = 0;
-  if (loops_ > 0) last = loops_ - 1;
-  else if (duration_ > 0.0f) last = static_cast<std::int64_t>(std::floor(time_ / duration_));
-  track_->Apply(Progress(last, 1.0f));
+  // Only the value jumps; the clock stays where it is.
+  track_->Apply(Progress(Locate(time_, duration_, loops_).last, 1.0f));
 }
 
 }  // namespace hunt
